The saved JSON form of a smart-filter condition is spelled out twice: one set of tables drives reading, and a hand-written visitor does the writing. Kind texts, member names and member order have to be kept equal by hand. If they drift apart, saved filters can no longer be read back, and nothing catches it at build time. Please describe each of the five condition kinds in one place that serves both directions, so that a condition type without a description fails to compile. The written text, the accepted input and the error texts must stay exactly as they are.

The weakness is stated by the code itself. The comment above the `FilterCondition` table says that the first text of each entry has to equal the kind that `ConditionWriter` writes for the same type, or saved filters could not be read back. That is a rule which a person has to remember, and it concerns data that users keep in their trees. I want the compiler to hold it instead.

At present a condition type appears in three places. Its `Describe` function lists the members for reading, the `Tagged` table gives its kind and its name in error texts, and an overload of `ConditionWriter` writes the kind and the members by hand. For `PersonCondition` the text "person" stands in the `Tagged` table and again in the visitor, and "include" and "personId" are duplicated in the same way.

The compiler sees only part of a mistake. A type that is missing from the visitor breaks `std::visit`, but a type that is missing from the `Tagged` table does not break anything at build time. Such a condition would be written happily and refused on the next load. A misspelled member name behaves just as badly. A required one makes reading fail. A defaulted one such as "preferredParents" is probably worse, because the reader would then keep the default and the setting would be lost.

I therefore give each condition type one `StoredForm` specialisation. It holds the kind, the name used in error texts and a tuple of members. Each tuple entry carries a pointer to member as a template argument and the JSON name as a value. From that, `stored_record` builds the `Record` that the reader uses, and `write_stored_members` writes the same members of an object. One spelling then feeds both directions.

The obvious smaller alternative is to pull the names out into shared constants. That would stop spelling mistakes, but it would still leave two lists of members, so a member could be read and never written, or the two orders could differ. Another idea is to write from the existing `Record` tables. They are type-erased, though, and a bound member holds functions for reading only. Extending it would mean changing the JSON layer for every record in the program, which is far too wide for this need.

The entries come in two types, `RequiredMember` and `DefaultedMember`, rather than one type with a run-time flag. The reason is that `required<>` contains a `static_assert` that refuses a `std::optional` member. A plain `if` on a flag would instantiate both branches, and `descendant_generations` would then stop the build although it is only ever defaulted. With two types, each one instantiates just the binding function that it needs.

The member name is stored as a `MemberName`, not as a `std::string_view`. `Writer::member` takes that type, and its constructor checks at build time that the name needs no escape. Its `text()` gives the view that `required<>` and `defaulted<>` accept. The bound member keeps that view, which is safe because it points at a string literal.

For the tagged table I deduce the alternatives from the `std::variant` base of `FilterCondition` instead of listing them again. `stored_conditions` expands the variant's types and asks each one for its `StoredForm`. The primary template is declared but not defined, so a new condition type without a form is a compile error. The variant's order is person, all, ancestors, descendants, criteria, which is also the order of the present table. The order of names in the table is therefore unchanged, and so should be any error text that lists them.

The record names also need care, because "PersonCondition" and "Person" are different texts with different uses. The first describes the record read on its own, and the second is the variant's name inside `FilterCondition`. `stored_record` therefore takes the record name as an argument, while the form holds the short variant name.

`ConditionWriter` keeps its reference to the writer and shrinks to one call operator template. It writes "kind" first, as every overload does today, and then hands the condition to `write_stored_members`. The fold over the comma operator runs from left to right, so members come out in the order of the form. I compared those orders with the present overloads for all five types, and they agree.

The ancestors condition is the one with special handling. Today `generations` is cast to `std::uint64_t`, and `descendantGenerations` is written through an explicit branch with `w.null()` for an empty count. The writer already has an overload that widens other unsigned integers to `std::uint64_t`, and one that writes an optional as its value or as null. Take `person_id` 7, the default 999 generations, both flags false and no descendant count. The present code gives `{"kind":"ancestors","personId":7,"generations":999,"preferredParents":false,"preferredSpouses":false,"descendantGenerations":null}`, and the new code gives the same text.

A descendant count of 0 is worth checking separately, since a careless test could confuse it with an absent one. The present branch asks whether the optional holds a value, so it writes `"descendantGenerations":0`. The optional overload asks the same question and writes 0 as well. For a simpler case, a `PersonCondition` with `include` true and `person_id` 12 gives `{"kind":"person","include":true,"personId":12}` under both versions. In the criteria condition, the criterion still goes through its own `write_json` under the key "criterion", so it stays nested.

There is one new coupling that I accept on purpose. The order inside a form now decides both the written order and the order of elements in the array form that the reader accepts. Reordering a form would change how array input is understood, just as reordering a table does today, so the comment on `StoredForm` says that the order is part of the format. The general comment about reading and writing also has to change, because its remark about the two sides sharing nothing but names no longer holds for conditions.

The existing tests already write a list and read it back, and they should pass untouched. A round trip alone would not notice a name that changed on both sides at once, which is exactly the mistake that a shared description makes possible. So a test should pin the literal text of each of the five kinds, including an ancestors condition with no descendant count and one with a count of 0. It should also read a text that leaves out the defaulted ancestors members and expect their defaults, and check that a person condition without "personId" is still refused.

@@ -3,6 +3,9 @@
 // so the object and array forms and every error text come from one engine.
 #include "qvl/store/filters/smart_filters.hpp"
 
+#include <tuple>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "qvl/store/schema/setting.hpp"
@@ -14,9 +17,10 @@
 
 // Turns smart filters into JSON text and back, and loads a tree's saved list. Reading is driven by
 // tables that name each member and say whether it is required or may fall back to a default, while
-// writing is spelled out by hand in the write_json overloads and ConditionWriter. The two sides
-// share nothing but the member names and kind texts, so a change to one has to be repeated in the
-// other. load_smart_filters joins the parts: it fetches the setting text, passes it through
+// writing is spelled out by hand in the write_json overloads. A Criterion or SmartFilter member
+// changed on one side therefore has to be changed on the other. Conditions are described once, by
+// their StoredForm, for both directions.
+// load_smart_filters joins the parts: it fetches the setting text, passes it through
 // smart_filters_from_json and turns a parse failure into a store error.
 const Record<Criterion>& Describe<Criterion>::record() {
   // The static is built on the first call and then shared, so the returned reference stays valid
@@ -33,65 +37,120 @@
   return r;
 }
 
+namespace {
+
+// One member of a condition: its place in the C++ object, its name in the text and how it is read.
+// Required and defaulted members are separate types because required<> refuses optional members at
+// compile time, so it must not even be instantiated for them.
+template <auto P>
+struct RequiredMember {
+  static constexpr auto place = P;
+  MemberName name;
+  auto reader() const { return required<P>(name.text()); }
+};
+template <auto P>
+struct DefaultedMember {
+  static constexpr auto place = P;
+  MemberName name;
+  auto reader() const { return defaulted<P>(name.text()); }
+};
+
+// The saved form of a condition type, used for reading and writing alike: its kind, its name in
+// error texts and its members. The members' order is part of the format, as the array form is read
+// by position.
+template <class Condition>
+struct StoredForm;
+
+template <>
+struct StoredForm<PersonCondition> {
+  static constexpr std::string_view kind = "person", name = "Person";
+  static constexpr std::tuple members{RequiredMember<&PersonCondition::include>{"include"},
+                                      RequiredMember<&PersonCondition::person_id>{"personId"}};
+};
+
+template <>
+struct StoredForm<AllCondition> {
+  static constexpr std::string_view kind = "all", name = "All";
+  static constexpr std::tuple members{RequiredMember<&AllCondition::include>{"include"}};
+};
+
+template <>
+struct StoredForm<AncestorsCondition> {
+  static constexpr std::string_view kind = "ancestors", name = "Ancestors";
+  static constexpr std::tuple members{
+      RequiredMember<&AncestorsCondition::person_id>{"personId"},
+      DefaultedMember<&AncestorsCondition::generations>{"generations"},
+      DefaultedMember<&AncestorsCondition::preferred_parents>{"preferredParents"},
+      DefaultedMember<&AncestorsCondition::preferred_spouses>{"preferredSpouses"},
+      DefaultedMember<&AncestorsCondition::descendant_generations>{"descendantGenerations"}};
+};
+
+template <>
+struct StoredForm<DescendantsCondition> {
+  static constexpr std::string_view kind = "descendants", name = "Descendants";
+  static constexpr std::tuple members{RequiredMember<&DescendantsCondition::person_id>{"personId"}};
+};
+
+template <>
+struct StoredForm<CriteriaCondition> {
+  static constexpr std::string_view kind = "criteria", name = "Criteria";
+  static constexpr std::tuple members{RequiredMember<&CriteriaCondition::include>{"include"},
+                                      RequiredMember<&CriteriaCondition::criterion>{"criterion"}};
+};
+
+template <class Condition>
+Record<Condition> stored_record(std::string_view name) {
+  return std::apply([&](const auto&... m) { return Record<Condition>{name, {m.reader()...}}; },
+                    StoredForm<Condition>::members);
+}
+
+template <class... Condition>
+Tagged<FilterCondition> stored_conditions(std::type_identity<std::variant<Condition...>>) {
+  return {"FilterCondition",
+          {alternative<FilterCondition, Condition>(StoredForm<Condition>::kind, StoredForm<Condition>::name)...}};
+}
+
+// Writes every member in the form's order; an empty optional is written as null, never left out.
+template <class Condition>
+void write_stored_members(Writer& w, const Condition& c) {
+  std::apply([&](const auto&... m) { (w.member(m.name, c.*m.place), ...); }, StoredForm<Condition>::members);
+}
+
+}  // namespace
+
 // Both members are required, so a condition cannot leave out which person it means or whether that
 // person is included.
 const Record<PersonCondition>& Describe<PersonCondition>::record() {
-  static const Record<PersonCondition> r{"PersonCondition",
-                                         {
-                                             required<&PersonCondition::include>("include"),
-                                             required<&PersonCondition::person_id>("personId"),
-                                         }};
+  static const Record<PersonCondition> r = stored_record<PersonCondition>("PersonCondition");
   return r;
 }
 
 const Record<AllCondition>& Describe<AllCondition>::record() {
-  static const Record<AllCondition> r{"AllCondition", {required<&AllCondition::include>("include")}};
+  static const Record<AllCondition> r = stored_record<AllCondition>("AllCondition");
   return r;
 }
 
 // There is no include member here, unlike the person, all and criteria conditions. Apart from the
 // person, every setting may be left out of the text and keeps its default.
 const Record<AncestorsCondition>& Describe<AncestorsCondition>::record() {
-  static const Record<AncestorsCondition> r{
-      "AncestorsCondition",
-      {
-          required<&AncestorsCondition::person_id>("personId"),
-          defaulted<&AncestorsCondition::generations>("generations"),
-          defaulted<&AncestorsCondition::preferred_parents>("preferredParents"),
-          defaulted<&AncestorsCondition::preferred_spouses>("preferredSpouses"),
-          defaulted<&AncestorsCondition::descendant_generations>("descendantGenerations"),
-      }};
+  static const Record<AncestorsCondition> r = stored_record<AncestorsCondition>("AncestorsCondition");
   return r;
 }
 
 const Record<DescendantsCondition>& Describe<DescendantsCondition>::record() {
-  static const Record<DescendantsCondition> r{"DescendantsCondition",
-                                              {required<&DescendantsCondition::person_id>("personId")}};
+  static const Record<DescendantsCondition> r = stored_record<DescendantsCondition>("DescendantsCondition");
   return r;
 }
 
 const Record<CriteriaCondition>& Describe<CriteriaCondition>::record() {
-  static const Record<CriteriaCondition> r{"CriteriaCondition",
-                                           {
-                                               required<&CriteriaCondition::include>("include"),
-                                               required<&CriteriaCondition::criterion>("criterion"),
-                                           }};
-  return r;
-}
-
-// The first text of each entry has to equal the kind that ConditionWriter writes for the same
-// type, or saved filters could not be read back. A new condition type needs an entry here and an
-// overload there.
+  static const Record<CriteriaCondition> r = stored_record<CriteriaCondition>("CriteriaCondition");
+  return r;
+}
+
+// The alternatives are taken from the variant itself, in its order, so a new condition type does
+// not compile until it has a StoredForm.
 const Tagged<FilterCondition>& Describe<FilterCondition>::tagged() {
-  static const Tagged<FilterCondition> t{
-      "FilterCondition",
-      {
-          alternative<FilterCondition, PersonCondition>("person", "Person"),
-          alternative<FilterCondition, AllCondition>("all", "All"),
-          alternative<FilterCondition, AncestorsCondition>("ancestors", "Ancestors"),
-          alternative<FilterCondition, DescendantsCondition>("descendants", "Descendants"),
-          alternative<FilterCondition, CriteriaCondition>("criteria", "Criteria"),
-      }};
+  static const Tagged<FilterCondition> t = stored_conditions(std::type_identity<FilterCondition::variant>{});
   return t;
 }
 
@@ -122,40 +181,10 @@
   // the visitor.
   json::Writer& w;
 
-  void operator()(const PersonCondition& c) const {
-    w.member("kind", "person");
-    w.member("include", c.include);
-    w.member("personId", c.person_id);
-  }
-  void operator()(const AllCondition& c) const {
-    w.member("kind", "all");
-    w.member("include", c.include);
-  }
-  void operator()(const AncestorsCondition& c) const {
-    w.member("kind", "ancestors");
-    w.member("personId", c.person_id);
-    // The cast fixes the integer type handed to the writer, whatever the width of the field.
-    w.member("generations", static_cast<std::uint64_t>(c.generations));
-    w.member("preferredParents", c.preferred_parents);
-    w.member("preferredSpouses", c.preferred_spouses);
-    // The key is written in both cases, with null standing for an empty count, so the member is
-    // present in the text of every ancestors condition.
-    w.key("descendantGenerations");
-    if (c.descendant_generations)
-      w.value(static_cast<std::uint64_t>(*c.descendant_generations));
-    else
-      w.null();
-  }
-  void operator()(const DescendantsCondition& c) const {
-    w.member("kind", "descendants");
-    w.member("personId", c.person_id);
-  }
-  void operator()(const CriteriaCondition& c) const {
-    w.member("kind", "criteria");
-    w.member("include", c.include);
-    // The criterion is nested under its own key instead of being spread into the condition, which
-    // is the shape the CriteriaCondition table expects.
-    w.member("criterion", c.criterion);
+  template <class Condition>
+  void operator()(const Condition& c) const {
+    w.member("kind", json::StoredForm<Condition>::kind);
+    json::write_stored_members(w, c);
   }
 };
 
